When a followed module leaves the bus and turns up at a different USB place, the wait for its return runs out and the note says only that there is no configured port at the old place. The user gets no hint that a configured port has meanwhile appeared elsewhere. In that case, please also report the configured ports that were absent when the wait began and are present at another place at its last check, with port name, place and USB details. These ports must still not be opened, and the existing note must keep its wording.

`WaitForReenumeration` polls through two lambdas, `gone` and `back`. Both call `look`, which passes a fresh `ListDeviceModules()` result straight into `FindFollowedModule` and keeps only the one `sModulePort` that comes out. Everything else in that list is discarded at each check. When the wait runs out, the only material left for the note is `found`, so `Seen` can describe what is at the module's place and nothing more.

That is fine while the module stays in its socket. If the module leaves and comes back somewhere else, `found.portName` is empty at every later check, `back` never holds, and `Seen` gives "no configured port". The last snapshot did contain the port the user wants to know about, but it was dropped inside `look`. So the cause is not the choice of module, which should stay strict, but the fact that the wait forgets what it saw beside it.

Take a module last found as /dev/ttyUSB2 at usb1-port4+usb2-port1 with enumeration 1-7. During the wait it vanishes and shows up as /dev/ttyUSB0, identity vid_0a1b&pid_2c3d&mi_02, USB device 3-2, place usb3-port2, enumeration 3-5. Today the user reads that the module did not come back, with "at its place (usb1-port4+usb2-port1): no configured port", and that is all. With the new code the same note comes first, and a second one follows: a configured port appeared at another place (usb3-port2), namely /dev/ttyUSB0 (vid_0a1b&pid_2c3d&mi_02, USB device 3-2, bus and device number 3-5), and this upgrade does not open it.

The obvious shortcut is to list every configured port whose place differs from the module's. That would mislead on a host with several modules attached, and the program does have a station mode that handles many places. A neighbour that sat at usb1-port2 all along has nothing to do with the missing module. I therefore take one snapshot when the wait begins and report only ports at places that held no configured port then. In the example, a neighbour at usb1-port2 in both snapshots yields no note, even if it restarts meanwhile and gets a new enumeration, because the comparison is by place alone.

I also considered following the module to the new place automatically, and I reject it. The code cannot prove that the new port belongs to the same module, because two modules of one type share an identity. The contract of `ModuleAfterWaitRanOut` is explicit that on Linux a port found elsewhere is never opened. Flashing the wrong device is far worse than asking the user to look, so the new note states a fact about the bus and leaves the decision to a person. `present_` and `module_` are still set from `ModuleAfterWaitRanOut` when the wait runs out, and the return value is still false.

The lambdas already share `found`, `wentAway` and `leftBus` by reference, and this feature needs two more pieces of state: the starting snapshot and the latest one. Five captured locals modified from three lambdas would be hard to follow, so I move them into a small class, `cRestartWatch`, local to this source. Its `Gone` and `Back` keep the present conditions exactly, including `leftBus_` being set only in the first half of the wait. The explanation of what counts as gone and back moves to the class, where those conditions now live.

The filter itself is a separate function, `AppearedElsewhere`, which works on two lists and the module and asks the system for nothing. An empty place means the place could not be read, so it cannot show that a port is elsewhere. Ports with an empty place are skipped, and if the module's own place is empty the result is empty too. Without the second rule, a module whose place could not be read at the start but could be read later might be announced as a stranger at another place.

The extra notes are limited to the case where `found.portName` is empty. If the module never left, the last `Gone` check returned false, which requires a port name and an unchanged enumeration. A new port elsewhere is then certainly not this module, and mentioning it would distract from the real message, "leave the bus". If the module did leave and the second half ran out, the place is empty at the last check, which is exactly when the user needs the hint.

For the text I pull the port description out of `Seen` into `Described`, so both notes name a port in the same form, and `Seen` still returns the same string for the same port. I use a separate note for each port rather than a longer first note, because the first one then keeps its wording for anyone matching on it. Place and description both go through `text::PrintableText`, as the values in the existing note do, since they also come from outside the program.

Some limits remain. If another module is itself off the bus when the starting snapshot is taken, its return at its usual place counts as an appearance. The same happens if that snapshot comes back empty because the system gave none. The note therefore says only that a configured port appeared at another place, never that it is the missing module. A port that appears and vanishes again before the last check is not mentioned, which is right, because the user could not act on it.

The cost is one additional `ListDeviceModules()` call per wait, made before the first pause. The checks themselves still take one listing each, with the same pause between them. The fresh listing for `ModuleAfterWaitRanOut` still happens after the notes, so the port handed to the next phase is as current as it is today. `Found` is copied into the local `found` after the wait, which lets the later branches and the final move stay as they are.

A test should pin down four situations with a simulated device tree. A module that moves to a new place yields the old note unchanged plus one note with the new place and port, while `HasPort()` is false. A neighbour present from the start yields no second note. A module that never leaves yields only the "leave the bus" note, even if another port appears meanwhile. A module that returns at its own place yields neither of the two notes, whatever else has been plugged in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "host/device_search.h"
@@ -25,6 +26,12 @@
   }
 }
 
+// A configured port as the notes name it.
+std::wstring Described(const sModulePort& port) {
+  return port.portName + L" (" + port.identity + L", USB device " + port.location +
+         (port.enumeration.empty() ? L"" : L", bus and device number " + port.enumeration) + L")";
+}
+
 // Checks up to kReenumerationChecks times whether seen() holds.
 bool PollFor(const std::function<bool()>& seen, const std::function<void()>& pause) {
   for (int check = 0; check < kReenumerationChecks; ++check) {
@@ -34,6 +41,23 @@
     }
   }
   return false;
+}
+
+// The ports of present whose place is not the module's and held no configured
+// port atStart. An empty place could not be read and does not tell where a
+// port is: such ports are left out, and all are when it is the module's.
+std::vector<sModulePort> AppearedElsewhere(const std::vector<sModulePort>& present,
+                                           const std::vector<sModulePort>& atStart, const sModulePort& module) {
+  std::vector<sModulePort> appeared;
+  if (module.place.empty()) {
+    return appeared;
+  }
+  const auto isNew = [&](const sModulePort& port) {
+    const auto samePlace = [&port](const sModulePort& other) { return other.place == port.place; };
+    return !port.place.empty() && !samePlace(module) && std::none_of(atStart.begin(), atStart.end(), samePlace);
+  };
+  std::copy_if(present.begin(), present.end(), std::back_inserter(appeared), isNew);
+  return appeared;
 }
 
 }  // namespace
@@ -87,37 +111,69 @@
 // error when it runs out.
 std::wstring Seen(const sModulePort& found) {
   if (found.portName.empty()) return L"no configured port";
-  return found.portName + L" (" + found.identity + L", USB device " + found.location +
-         (found.enumeration.empty() ? L"" : L", bus and device number " + found.enumeration) + L")";
+  return Described(found);
 }
+
+// What the checks of one wait see. Gone: no configured port at the place, or
+// one of another enumeration than the module's (a module off the bus for less
+// than one check still shows a new device number). Back: a configured port at
+// the place, enumerated since.
+class cRestartWatch {
+ public:
+  cRestartWatch(const sModulePort& before, bool named)
+      : before_(before), named_(named), atStart_(ListDeviceModules()) {}
+
+  bool Gone() {
+    Look();
+    leftBus_ = found_.portName.empty();
+    wentAway_ = leftBus_ || found_.enumeration != before_.enumeration;
+    return wentAway_;
+  }
+  bool Back() {
+    Look();
+    return !found_.portName.empty() && (leftBus_ || found_.enumeration != before_.enumeration);
+  }
+  bool WentAway() const { return wentAway_; }
+  // As of the last check: the module, and the ports new at other places.
+  const sModulePort& Found() const { return found_; }
+  std::vector<sModulePort> Elsewhere() const { return AppearedElsewhere(present_, atStart_, before_); }
+
+ private:
+  void Look() {
+    present_ = ListDeviceModules();
+    found_ = FindFollowedModule(present_, before_, named_);
+  }
+
+  const sModulePort before_;
+  const bool named_;
+  const std::vector<sModulePort> atStart_;  // when the wait began
+  std::vector<sModulePort> present_;        // at the last check
+  sModulePort found_;
+  bool wentAway_ = false;  // the first half of the wait saw the module go
+  bool leftBus_ = false;   // a check found nothing at the place
+};
 
 }  // namespace
 
-// The module's time to restart: a real sleep between checks. Gone: no
-// configured port at the place, or one of another enumeration than the
-// module's (a module off the bus for less than one check still shows a new
-// device number). Back: a configured port at the place, enumerated since.
+// The module's time to restart: a real sleep between checks. When it runs out
+// with nothing at the module's place, the configured ports that appeared
+// elsewhere are noted, but not opened.
 bool cFollowedModule::WaitForReenumeration(const report::cReporter& reporter) {
   const sModulePort before = module_;
-  sModulePort found;
-  bool wentAway = false;  // the first half of the wait saw the module go
-  bool leftBus = false;   // a check found nothing at the place
-  const auto look = [this, &before, &found] { found = FindFollowedModule(ListDeviceModules(), before, named_); };
-  const auto gone = [&] {
-    look();
-    leftBus = found.portName.empty();
-    wentAway = leftBus || found.enumeration != before.enumeration;
-    return wentAway;
-  };
-  const auto back = [&] {
-    look();
-    return !found.portName.empty() && (leftBus || found.enumeration != before.enumeration);
-  };
-  const bool returned = WaitForPortToGoAndReturn(gone, back, [] { std::this_thread::sleep_for(kCheckInterval); });
+  cRestartWatch watch(before, named_);
+  const bool returned = WaitForPortToGoAndReturn([&watch] { return watch.Gone(); }, [&watch] { return watch.Back(); },
+                                                 [] { std::this_thread::sleep_for(kCheckInterval); });
+  sModulePort found = watch.Found();
   if (!returned) {
     reporter.Note(L"zntv-upgrade: the module did not %ls within %lld s; at its place (%ls): %ls",
-                  wentAway ? L"come back" : L"leave the bus", static_cast<long long>(kWaitTime.count()),
+                  watch.WentAway() ? L"come back" : L"leave the bus", static_cast<long long>(kWaitTime.count()),
                   text::PrintableText(before.place).c_str(), text::PrintableText(Seen(found)).c_str());
+    if (found.portName.empty()) {
+      for (const sModulePort& port : watch.Elsewhere()) {
+        reporter.Note(L"zntv-upgrade: a configured port appeared at another place (%ls): %ls; this upgrade does not open it",
+                      text::PrintableText(port.place).c_str(), text::PrintableText(Described(port)).c_str());
+      }
+    }
     found = ModuleAfterWaitRanOut(ListDeviceModules(), before, named_);
   } else if (found.portName != before.portName) {
     reporter.Note(L"zntv-upgrade: the module came back as %ls", text::PrintableText(found.portName).c_str());
